On the sold-items report, the sort order can only be changed through the sort combo. Clicking a column title leaves the order as it is, although the item, quantity, category, waiter and amount columns each have a matching sort entry. We want a click on one of those titles to choose that entry, so that the combo shows it and the report reloads as it does after a choice in the combo. A click on the price title should do nothing, because no sort entry exists for it. The columns, their order and their widths should stay as they are.

The screen already knows how to sort: Refresh copies the current index of cbProdatoSortBy into filter.sort, and SoldItemsFilter::Sort names the positions from kByCategory at 0 to kByWaiter at 4. The grid has no part in this. The constructor gives gridProdato a ColumnView and a set of widths, and nothing there ties a title to a sort entry. A user who clicks the amount title, as most table programs have taught people to do, gets no new order.

The simplest honest design is to let a title click drive the combo, not to build a second sorting mechanism. The combo index is the value that Refresh reads, and its currentIndexChanged signal already goes to the shared slot that raises FilterChanged. If the click only calls setCurrentIndex, the combo, the query and the reload cannot disagree. Clicking the title of the order already chosen changes no index, so no needless reload follows.

I considered sorting in the view, with a sort proxy or setSortingEnabled. That would give the grid an order of its own, which the combo would not show and which the next reload would have to restore. The report order belongs to the query, which receives the filter, so I keep it there. For the same reason I do not draw a sort arrow in the header. An arrow claims ascending or descending, while the filter carries only an entry number, and the direction belongs to the query. The combo remains the place that shows the choice.

The click needs a mapping from view column to sort entry, and that mapping is not the identity. The view order is stavka, kolicina, group_name, pName, menuItemPrice, soldAmount. The sort order is category, name, quantity, amount, waiter. So column 0 means entry 1, column 1 means entry 2, column 2 means entry 0, column 3 means entry 4 and column 5 means entry 3. Column 4, the price, has no entry.

The present code already spreads the column order over several places: the name list passed to ColumnView, the widths array, the literal loop bound of 6 and kWaiterColumn, which is 3. A separate array of sort entries would be one more list to keep in step by hand. I would rather describe each column once, with its name, width, whether it is formatted as money and its sort entry, and derive the rest from that table. The names, widths and order are carried over unchanged, so the grid looks the same.

With the table in place, kWaiterColumn no longer has to be typed as a number. It can be computed as the column whose sort entry is kByWaiter, which still gives 3. The money formatters follow from the table too: soldAmount and menuItemPrice are the two columns marked as money, exactly the two that receive the amount formatter today. The formatter itself is untouched and keeps the picture it captures at construction.

Several assumptions are worth checking at compile time. The base entries in ReportLines::kSortEntries must number exactly kByWaiter, which is 4, because the waiter entry is appended directly after them. Every sort from kByCategory to kByWaiter should also have a column, otherwise a title would silently stop working when somebody changes the table. Both can be static assertions, since the table and the lookup are constexpr. The second one also guarantees that kWaiterColumn is a valid column.

The waiter entry is the case that needs care. It exists in the combo only while checkProdatoKonobari is ticked. After the box is unticked, the entry goes at once, but pName is hidden only when Refresh runs, and the reload probably waits for the main window's search timer. During that gap a user can still click the waiter title. Calling setCurrentIndex(4) on a combo with four entries would clear the selection, which would mean an unsorted report. The handler therefore ignores an entry that the combo does not currently hold.

The price column has the same danger in another form. Its sort value is kUnsorted, which is -1, and passing that to setCurrentIndex would also clear the combo. A click there has to return before it touches the combo. It would be wrong to fall back to some other order, since the user asked for a price order that the report does not offer.

UpdateSortEntries uses the literals 4 and 5 for the waiter entry and its counts. Because titles now address entries by their enumerators, I want this method to use the same names. It asks whether the combo holds more than kByWaiter entries, which separates the states of four and five entries just as the present equality checks do. When the waiter order was chosen and its entry goes, the index still becomes -1, now written as kUnsorted. Opening likewise names kByCategory instead of 0, so reopening the screen resets an order chosen by a title exactly as it resets one chosen in the combo.

As a worked example, suppose the screen has just been opened and the combo stands at 0, by category. Today a click on the title of column 5, soldAmount, leaves the index at 0. With the new handler the table gives kByAmount, the index becomes 3, and the shared slot raises FilterChanged once. A second click on the same title keeps 3 and raises nothing. A click on column 0 then gives 1, by name.

A second example covers the waiter. With the box ticked, the combo has five entries and a click on column 3 sets index 4. When the box is unticked, UpdateSortEntries removes entry 4 and sets the index to -1. If the waiter column is still visible and is clicked again, 4 is not below the count of 4, so the index stays at -1. A click on kolicina at that point sets 2, so a title is also a quick way out of the unsorted state.

For the signal I use QHeaderView::sectionClicked, which passes the logical section and so matches the table position. I set the sections clickable explicitly, because the feature depends on it and the grid comes from a shared helper. The handler goes through ErrorGuard::Slot like the other connections, so a failure while handling the click is shown and never reaches Qt. The lambda captures only this, and the screen is also the receiver of the connection, so the connection ends with the screen.

A test can find gridProdato and cbProdatoSortBy by object name, emit sectionClicked on the horizontal header and watch FilterChanged. It should pin the five mapped columns, the price title leaving both index and signal count alone, a repeated click raising nothing, and the waiter title being ignored while the box is unticked. It should also confirm that the six widths are still 180, 100, 150, 140, 70 and 100. Those checks cover both the new behaviour and the move of the column facts into one table.

@@ -1,7 +1,10 @@
 /*
  * Builds the sold-items report screen and gathers its filter state into a SoldItemsFilter for
  * ReportsStore. Every combo, date and time change is routed through one ErrorGuard-wrapped slot
- * that raises FilterChanged. The waiter checkbox takes a different path through WaitersClicked.
+ * that raises FilterChanged. A click on a column title selects the matching entry of the sort
+ * combo, so it raises FilterChanged through that same slot. The columns, with their widths and
+ * sort entries, are described in kColumns.
+ * The waiter checkbox takes a different path through WaitersClicked.
  * That method enables the waiter combo and adds or removes the fifth sort entry before it raises
  * FilterChanged itself. Refresh reads the widgets, loads the rows into list_ for the chosen
  * period, hides or shows the waiter column and writes the money total. ApplyCreationSettings and
@@ -12,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 #include "core/common/NoId.h"
 #include "core/db/RecordSetModel.h"
@@ -36,9 +41,73 @@
 namespace corvena {
 
 namespace {
-// This is the index of pName in the ColumnView below (stavka 0, kolicina 1, group_name 2, pName
-// 3). Refresh hides this column unless the filter is per waiter.
-constexpr int kWaiterColumn = 3;
+// One column of the grid: its name in the record set, its width, whether it is shown as an amount
+// of money, and the sort entry that a click on its title chooses (kUnsorted for none).
+struct SoldColumn {
+    const char* name;
+    int width;
+    bool isMoney;
+    SoldItemsFilter::Sort sort;
+};
+
+// The columns in the order in which the grid shows them.
+constexpr SoldColumn kColumns[] = {
+    {"stavka", 180, false, SoldItemsFilter::kByName},
+    {"kolicina", 100, false, SoldItemsFilter::kByQuantity},
+    {"group_name", 150, false, SoldItemsFilter::kByCategory},
+    {"pName", 140, false, SoldItemsFilter::kByWaiter},
+    {"menuItemPrice", 70, true, SoldItemsFilter::kUnsorted},
+    {"soldAmount", 100, true, SoldItemsFilter::kByAmount},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The grid column whose title chooses `sort`, -1 when there is none.
+constexpr int ColumnOfSort(int sort) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].sort == sort) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool EverySortHasColumn() {
+    for (int sort = SoldItemsFilter::kByCategory; sort <= SoldItemsFilter::kByWaiter; ++sort) {
+        if (ColumnOfSort(sort) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySortHasColumn(), "a sort entry has no column title");
+// The waiter entry is appended to the base entries, so its index must be their number.
+static_assert(static_cast<int>(std::size(ReportLines::kSortEntries)) ==
+              static_cast<int>(SoldItemsFilter::kByWaiter));
+
+// Refresh hides this column unless the filter is per waiter.
+constexpr int kWaiterColumn = ColumnOfSort(SoldItemsFilter::kByWaiter);
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const SoldColumn& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// Selects the sort entry that belongs to a clicked column title.
+void ChooseSort(QComboBox* sortBox, int column) {
+    if (column < 0 || column >= kColumnCount) {
+        return;
+    }
+    const int entry = kColumns[column].sort;
+    // The waiter column can still be visible for a moment after its sort entry has been removed.
+    // An index that the combo does not hold would clear the selection, so it is ignored.
+    if (entry == SoldItemsFilter::kUnsorted || entry >= sortBox->count()) {
+        return;
+    }
+    sortBox->setCurrentIndex(entry);
+}
 }
 
 SoldItemsScreen::SoldItemsScreen(StationContext& context, QWidget* parent)
@@ -76,21 +145,18 @@
     // the settings does not reach these formatters.
     const QString picture = context_.Settings().numberFormat;
     const auto amount = [picture](const QVariant& v) { return ReportFormat::Amount(v, picture); };
-    list_->SetFormatter(QStringLiteral("soldAmount"), amount);
-    list_->SetFormatter(QStringLiteral("menuItemPrice"), amount);
-    // The view shows these six model columns in this order. The width table and kWaiterColumn both
-    // index into this order.
-    auto* view = new ColumnView(
-        {QStringLiteral("stavka"), QStringLiteral("kolicina"), QStringLiteral("group_name"),
-         QStringLiteral("pName"), QStringLiteral("menuItemPrice"), QStringLiteral("soldAmount")},
-        list_, this);
+    for (const SoldColumn& column : kColumns) {
+        if (column.isMoney) {
+            list_->SetFormatter(QString::fromLatin1(column.name), amount);
+        }
+    }
+    // The view shows the columns in the order of kColumns, so an index into that table is also a
+    // column number of the grid.
+    auto* view = new ColumnView(ColumnNames(), list_, this);
     view->SetBold(0);
     gridProdato->setModel(view);
-    // There is one width per view column. The loop bound of 6 must match both this array and the
-    // column list.
-    const int widths[] = {180, 100, 150, 140, 70, 100};
-    for (int i = 0; i < 6; ++i) {
-        gridProdato->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        gridProdato->setColumnWidth(i, kColumns[i].width);
     }
 
     const auto label = [this](const char* name, int line) {
@@ -133,6 +199,12 @@
     // waiter combo and the sort entries.
     connect(checkProdatoKonobari, &QCheckBox::toggled, this,
             ErrorGuard::Slot(this, &SoldItemsScreen::WaitersClicked));
+    // A title click only moves the sort combo. The combo's own signal then raises FilterChanged,
+    // and a click on the title of the current sort changes nothing.
+    QHeaderView* titles = gridProdato->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this,
+            ErrorGuard::Slot([this](int column) { ChooseSort(cbProdatoSortBy, column); }));
     ExportMenu::Register(context_, btnExportProdato, gridProdato, QStringLiteral("soldItemsList"),
                          QStringLiteral("sold"));
     // This fills the four base sort entries. A new QCheckBox starts unchecked, so the waiter entry
@@ -157,7 +229,7 @@
     // UpdateSortEntries. Resetting the index to 0 then emits no currentIndexChanged.
     const QSignalBlocker quiet(cbProdatoSortBy);
     UpdateSortEntries();
-    cbProdatoSortBy->setCurrentIndex(0);
+    cbProdatoSortBy->setCurrentIndex(SoldItemsFilter::kByCategory);
 }
 
 void SoldItemsScreen::UpdateSortEntries() {
@@ -169,18 +241,20 @@
             cbProdatoSortBy->addItem(context_.Line(line));
         }
     }
-    // The count checks make repeat calls harmless. A ticked box with 4 entries gains entry 4, an
-    // unticked box with 5 entries loses it, and any other count is left alone.
-    if (checkProdatoKonobari->isChecked() && cbProdatoSortBy->count() == 4) {
+    // Comparing the checkbox with the entries present makes repeat calls harmless: the waiter
+    // entry is added only while it is missing and removed only while it is there.
+    const bool wanted = checkProdatoKonobari->isChecked();
+    const bool present = cbProdatoSortBy->count() > SoldItemsFilter::kByWaiter;
+    if (wanted && !present) {
         cbProdatoSortBy->addItem(context_.Line(ReportLines::kSortByWaiter));
-    } else if (!checkProdatoKonobari->isChecked() && cbProdatoSortBy->count() == 5) {
+    } else if (!wanted && present) {
         // The current index must be read before removeItem, because removing the current item
         // changes it.
-        const bool wasChosen = cbProdatoSortBy->currentIndex() == 4;
-        cbProdatoSortBy->removeItem(4);
+        const bool wasChosen = cbProdatoSortBy->currentIndex() == SoldItemsFilter::kByWaiter;
+        cbProdatoSortBy->removeItem(SoldItemsFilter::kByWaiter);
         // The waiter sort went with its entry: nothing is chosen, the list is unsorted.
         if (wasChosen) {
-            cbProdatoSortBy->setCurrentIndex(-1);
+            cbProdatoSortBy->setCurrentIndex(SoldItemsFilter::kUnsorted);
         }
     }
 }
@@ -203,8 +277,8 @@
     filter.waiterChecked = checkProdatoKonobari->isChecked();
     filter.employeeId = IdCombo::SelectedId(cbProdatoKonobar);
     filter.categoryId = IdCombo::SelectedId(cbProdatoGrupe);
-    // The sort is the plain combo index, and it is -1 after the chosen waiter entry has been
-    // removed.
+    // The sort is the plain combo index, whether it was chosen in the combo or by a click on a
+    // column title. It is kUnsorted (-1) after the chosen waiter entry has been removed.
     filter.sort = cbProdatoSortBy->currentIndex();
     // This loads the rows into list_ in place, for the date and time period built from dates_.
     ReportsStore(context_.Database()).LoadSoldItems(*list_, filter, dates_.Period());
